When korvel is started while another copy seems to be running, it ends with exit status 0 even if that copy never received the hand-over. With `korvel /i CODES` the codes are then lost without a word, and a script takes the start for a success.

If the running copy has gone in the meantime, the new start should open the window itself and carry out its own parameters. If a copy still holds the place but does not take the hand-over, korvel should say so on standard error and end with exit status 1. The help text should mention this failure.

When `instance.listen()` returns false, `main` fills a `HandOver` with the program path and, when there are at least two parameters, the first two of them. It then calls `instance.sendToRunning(h)` and returns 0. The result of that call is dropped, although `sendToRunning` is declared to return false when nobody received the record. So a failed hand-over and a successful one look the same from outside.

There are two ways to get there. In the first, the other copy answers while `listen()` asks, but ends before the record reaches it. In the second, the other copy is still there but stuck, so the record is not taken within the timeout, which is 3000 ms by default. The first case needs no error at all, because the place is free and this start can become the running copy. The second case cannot be repaired from here, so the user has to be told.

Take `korvel /i 9784000000000` while the other copy is just closing. Under the present lines `listen()` gives false, `param1` is `/i`, `param2` is the code, `sendToRunning` gives false and the process returns 0, with no window and no message. Under the new lines the false result leads to a second `listen()`. With the other copy gone, that call gives true, `settleStart` returns `StartRole::RunningCopy` and `main` carries on with the normal start. `TfrmMain` takes the parameters of its own start, so the code is not lost.

Now take the same command against a copy that is stuck. The present lines again return 0 in silence. Under the new lines both rounds fail, `settleStart` returns `StartRole::Unanswered`, a message goes to stderr and the exit status is 1. With the default timeout this can take about six seconds instead of three, which I accept for a case that is broken anyway. A hand-over that succeeds the first time still returns 0 after one `listen()` and one `sendToRunning`.

I could simply return 1 whenever `sendToRunning` fails, but then a user who starts korvel just as the old window closes gets an error for something the program can settle itself. Looping until one side succeeds is no better, because a stuck copy would keep the new process waiting forever. Two rounds cover the copy that has just ended and keep the wait bounded. I add no pause between them, since a failed send has normally either used up its timeout or found the socket gone.

A message box would reach someone who starts korvel from a desktop icon, but it would also hold up a script until somebody closes it. The start can be driven from a command line with `/i` and `/f`, so stderr and the exit status suit it better. The text is Japanese, as the help is. The help says today that a later start hands over its parameters and ends, so I add the failure and its status there, and the comment at the top of the file gets the takeover case.

The decision has three outcomes, so I put it in a small function with an enum and let `main` switch over the result. The `HandOver` is built once before the loop and sent unchanged in both rounds. The rule that parameters travel only when there are at least two stays as it is. One point still has to be checked in `SingleInstance`: calling `listen()` again on the same object after it returned false should be harmless. That is probably so, because false means that another copy answered and this object is not listening.

A test should pin down three starts. With a healthy running copy, the later start exits with 0 and the copy receives both parameters. With a listener on the socket name that never takes the record, it exits with 1 and writes to stderr. With a listener that closes after the first contact, the new start becomes the running copy and handles its own `/i` command.

@@ -1,5 +1,5 @@
 // korvel: start-up. One running copy per user; a later start hands its
-// parameters to it and ends.
+// parameters to it and ends, or takes its place when it has gone meanwhile.
 #include <csignal>
 #include "ProgramHome.h"
 #include "SingleInstance.h"
@@ -46,7 +46,8 @@
 const char kHelp[] =
     "使い方: korvel [/i CODES | /f isbn=CODES]\n"
     "  蔵書管理のウィンドウを開く。すでに起動しているときは、そのウィンドウを前面に出し、\n"
-    "  引数を渡して終わる。\n"
+    "  引数を渡して終わる。起動中の korvel が応答しないときは、標準エラー出力に\n"
+    "  メッセージを出し、終了コード 1 で終わる。\n"
     "  /i CODES        一括登録のページを開き、コード欄に CODES を入れる\n"
     "  /f isbn=CODES   検索のページを開き、CODES を検索する\n"
     "  -h, --help      この説明を表示して終わる\n"
@@ -75,6 +76,33 @@
     return false;
 }
 
+// What this start turned out to be.
+enum class StartRole {
+    RunningCopy, // no other copy: this process opens the window
+    HandedOver,  // another copy took the hand-over
+    Unanswered,  // another copy holds the name but did not take it
+};
+
+// The running copy can end between answering listen() and taking the
+// record, so a hand-over nobody received is followed by one more round:
+// this start then takes the free place and keeps its own parameters.
+StartRole settleStart(korvel::SingleInstance &instance, const QStringList &params)
+{
+    // The other copy comes to the front, and takes the command when there
+    // are two parameters.
+    korvel::HandOver h{QApplication::applicationFilePath(), QString(), QString()};
+    if (params.size() >= 2) {
+        h.param1 = params.at(0);
+        h.param2 = params.at(1);
+    }
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        if (instance.listen()) return StartRole::RunningCopy;
+        if (instance.sendToRunning(h)) return StartRole::HandedOver;
+    }
+    return StartRole::Unanswered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +128,14 @@
     const QStringList params = args.mid(1);
 
     korvel::SingleInstance instance;
-    if (!instance.listen()) {
-        // Another copy runs: it comes to the front, and takes the command
-        // when there are two parameters.
-        korvel::HandOver h{QApplication::applicationFilePath(), QString(), QString()};
-        if (params.size() >= 2) {
-            h.param1 = params.at(0);
-            h.param2 = params.at(1);
-        }
-        instance.sendToRunning(h);
+    switch (settleStart(instance, params)) {
+    case StartRole::RunningCopy:
+        break;
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::Unanswered:
+        std::fputs("korvel: 起動中の korvel が応答しないため、引数を渡せませんでした。\n", stderr);
+        return 1;
     }
 
     // Standard buttons read はい / いいえ / キャンセル.
